A map request can give its input voltages and loads as explicit lists instead of equal steps, which is what callers with uneven axes such as Python arrays use. The operating map tests do not cover this: the regulation test expects 20 points for every case, so a map over a list could take the wrong values unnoticed.

Please cover maps at given, uneven values with the same regulation checks as the stepped maps. Also check that points lie where the axes put them, and that listing the steps' own values, for either axis, yields an identical map.

`TMapRequest` has two ways to describe an axis: a minimum, a maximum and a number of points, or a vector of values in `VinValues` or `IoutValues` that replaces those steps where it is given. The header names Python's arrays as the users of the second form. The regulation test asserts `map.Points.size()` equal to `20u` for whichever case it runs, so it has room only for maps of one size. Nothing there compares the axes the map used with the axes the request asked for.

That leaves a plausible failure without a guard. Suppose the map ignored `VinValues` and walked the equal steps. Each point would still be a correct steady state for its own `Vin` and `Iout`, so the physical checks would pass. The error would be that the points are somewhere other than where the caller put them, and a physical check on a point cannot see that.

I therefore want two things together: a case with given values in the common list, so that it goes through the same regulation checks as the others, and a check of placement that applies to all the cases. A separate regulation test for given values would repeat the long loop for no gain, because the loop already works from each point's own `Vin` and `Iout`.

For the new case I copy the first one, the LLC with loads up to 1.5 A, and give it inputs of 360, 372.5 and 410 V and loads of 0, 0.5 and 1.5 A. These are values the equal steps of that case also reach, apart from possible rounding in the loads, so the case asks for no new operating condition. Both axes are uneven, because a middle value is missing from each. The limits and step counts stay in the request on purpose. If the map used them, it would have 20 points instead of 9, and the size assertion would fail.

The new case goes in before the SRC rather than at the end of the list. Other tests probably pick cases by position, the last one in particular, and the SRC should remain last for them. Inserting it after the lossy LLC also leaves the positions of the first three cases alone.

The size assertion stays a literal number: 20 where `VinValues` is empty and 9 where it is not. I could compare with the product of the map's own axis lengths instead, but that would be weaker, since a map with wrong axes would agree with itself. Next to the assertion, `ExpectPointsOnTheAxes` builds the expected axes from the request, through `MapAxis` or from the given values, and compares them with `map.Vin` and `map.Iout`. It then goes through the points in the documented order, `ii * vin.size() + iv`, and compares each point's `Vin` and `Iout` exactly. For the new case, the point at index 4 must be at 372.5 V and 0.5 A. Exact comparison is right here, because a point should carry its axis value and not a recomputed one.

Because that helper takes `MapAxis` as its reference for stepped axes, `MapAxis` needs a check of its own. From 360 to 410 in 5 points it must give 360, 372.5, 385, 397.5 and 410. The increment is 12.5, so all of these are exact in binary and need no tolerance. One point must give 360 alone, as the header says. The same test gives only `VinValues` and checks that the input axis follows them while the load axis keeps its 4 steps, since the two axes are independent.

The last test concerns the search itself. Each point is searched from its neighbour, so the result depends in its last bits on the values walked. If I hand the steps' own values back as a list, the walk should be the same and so should the bits. I compare the maps through `MapTable`, which writes each point's axis values, reason and figures to 15 significant digits. It does this once with the inputs listed and once with the loads listed.

There is a trap in that comparison: with the request otherwise unchanged, a map that ignored the list would give the same table and the test would prove nothing. So the listed axis also gets a step count of 2. A map that took the steps would then have 8 or 10 points, either 2 inputs by 4 loads or 5 inputs by 2 loads, as 8 or 10 rows against 20, and the tables would differ. I also assert that the stepped map is not empty, so that two empty tables cannot agree.

I do not cover lists that should be refused, such as unordered or undefined values. The header does not state the rule for them, and I would be guessing at the expected message. The cost of the new checks is one map of 9 points with its regulation checks and three maps of 20 points, which is modest beside the existing cases.

@@ -55,6 +55,13 @@
     lossy.Vf = 0.8;
     lossy.Toff = 400e-9;
     add("LLC2 lossy, long dead time", lossy, 1, 1, 350, 420, 60e3, 250e3);
+    // The first LLC at uneven values given instead of the steps (the steps
+    // stay in the request, where the map must not take them).
+    TMapCase uneven = cases.front();
+    uneven.Name = "LLC5 at given values";
+    uneven.Request.VinValues = {360, 372.5, 410};
+    uneven.Request.IoutValues = {0, 0.5, 1.5};
+    cases.push_back(uneven);
     // The start values' SRC over a range wide enough that the gain runs out
     // at low input and the frequency limit at light load.
     add("SRC", EngineDesign(StartDesign()), 1, 1, 300, 420, 50e3, 300e3);
@@ -66,6 +73,23 @@
     at.Vin = p.Vin;
     at.Ton = 1 / (2 * f) - d.Toff;
     return at;
+}
+
+// The map's axes are the values the request gives, or else its equal steps,
+// and every point lies at its place on them.
+void ExpectPointsOnTheAxes(const TOperatingMap& map, const TMapRequest& r) {
+    const std::vector<double> vin = r.VinValues.empty() ? MapAxis(r.VinMin, r.VinMax, r.VinPoints) : r.VinValues;
+    const std::vector<double> iout = r.IoutValues.empty() ? MapAxis(r.IoutMin, r.IoutMax, r.IoutPoints) : r.IoutValues;
+    EXPECT_EQ(map.Vin, vin);
+    EXPECT_EQ(map.Iout, iout);
+    ASSERT_EQ(map.Points.size(), vin.size() * iout.size());
+    for (std::size_t ii = 0; ii < iout.size(); ++ii) {
+        for (std::size_t iv = 0; iv < vin.size(); ++iv) {
+            const TMapPoint& p = map.Points[ii * vin.size() + iv];
+            EXPECT_EQ(p.Vin, vin[iv]);
+            EXPECT_EQ(p.Iout, iout[ii]);
+        }
+    }
 }
 
 // One period of the independent integration from the point's start at the
@@ -96,7 +120,8 @@
     for (const TMapCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const TOperatingMap map = OperatingMap(c.Design, c.Request, 2);
-        ASSERT_EQ(map.Points.size(), 20u);
+        ASSERT_EQ(map.Points.size(), c.Request.VinValues.empty() ? 20u : 9u);
+        ExpectPointsOnTheAxes(map, c.Request);
         EXPECT_GT(map.Count(TMapReason::Ok), 0);
         EXPECT_EQ(map.Count(TMapReason::NotRun), 0);
         bool integrated = false;
@@ -174,6 +199,33 @@
     }
 }
 
+TEST(OperatingMap, AxesAreTheirStepsOrTheValuesGiven) {
+    EXPECT_EQ(MapAxis(360, 410, 5), (std::vector<double>{360, 372.5, 385, 397.5, 410}));
+    EXPECT_EQ(MapAxis(360, 410, 1), (std::vector<double>{360}));
+    // Values given for one axis leave the other at its steps.
+    TMapRequest r = Cases().front().Request;
+    r.VinValues = {360, 372.5, 410};
+    EXPECT_EQ(MapVinAxis(r), r.VinValues);
+    EXPECT_EQ(MapIoutAxis(r), MapAxis(r.IoutMin, r.IoutMax, r.IoutPoints));
+}
+
+// The steps' own values, given for either axis, are walked as the steps are.
+// The number of steps is changed along with them, so that a map that took
+// the steps all the same would differ.
+TEST(OperatingMap, TheStepsGivenAsValuesGiveTheSameMap) {
+    const TMapCase c = Cases().front();
+    const TOperatingMap steps = OperatingMap(c.Design, c.Request, 2);
+    ASSERT_FALSE(steps.Points.empty());
+    TMapRequest inputs = c.Request;
+    inputs.VinValues = steps.Vin;
+    inputs.VinPoints = 2;
+    EXPECT_EQ(MapTable(OperatingMap(c.Design, inputs, 2)), MapTable(steps));
+    TMapRequest loads = c.Request;
+    loads.IoutValues = steps.Iout;
+    loads.IoutPoints = 2;
+    EXPECT_EQ(MapTable(OperatingMap(c.Design, loads, 2)), MapTable(steps));
+}
+
 TEST(OperatingMap, WorstCasesAreTheExtremesOfTheirFigures) {
     const TMapCase c = Cases()[2];
     const TOperatingMap map = OperatingMap(c.Design, c.Request, 2);
